Form20 comes out of its design looking as if a column had already been checked. Its report is blank, yet "OK  Select Member" and the record menu are enabled, so the data record can be reached before any pick has been verified. The two service factor boxes are also titled as for a dry column, even when the loaded column criteria form has wet use or incised ticked. A newly designed Form20 should have the record out of reach and, while the criteria form is loaded, carry the titles its boxes call for.

DesignForm20 creates the controls, runs the three installers and returns. Nothing in it sets the state that belongs to a blank report. Controls are created enabled by default, because ControlProperties starts with enabled = true, so "OK  Select Member" and the record menu leave the design usable. The contract of UpdateColumnReport says something different: the record is reachable only when the report stands, and a blank report keeps it unreachable. A form that has just been designed has a blank report, so it should obey the same rule.

The factor titles have a related problem. DesignFactors takes its two service titles from TitlesOf(ServiceFactors::WetService), and its comment says outright that they stay a dry column's until a pick is reported. The rule declared for TitleEmptyServiceFactors is that empty boxes are titled by the factors the criteria form's wet use and incised boxes now call for. The design therefore starts with titles that can contradict the criteria the user has already chosen.

Take a loaded criteria form with both wet use and incised ticked. Today the design leaves the captions of Label34 and Label36 at the for_e and for_fc titles of ServiceFactors::WetService, and the record controls are enabled. With the change, the same design ends with the titles of ServiceFactors::WetServiceAndIncising and with the record controls disabled. If neither box is ticked, the titles come out as they do today, because the dry case is also ServiceFactors::WetService, and only the enabled state differs.

I want to use the two functions that already own these rules. EnableColumnRecord switches the button and the record menu together, so calling it with false is better than a SetEnabled(false) in two separate design steps, which would repeat the knowledge of which controls form the pair. In the same way, TitleEmptyServiceFactors already knows how to read the criteria boxes. Working out the ServiceFactors value inside DesignFactors would duplicate that and would need the app passed down through the report steps.

Both calls look up controls by name, so they can only run once every design step is done. I put them after the installers as well, in a small helper called StartWithBlankReport. By then the form has its handlers, and whatever initial state an installer may leave is overridden by the blank-report state. The helper also gives the rule one name, which the comment at the top of the file and the one above DesignForm20 can refer to.

The edge case is a criteria form that is not loaded. App::form loads a form on first reference, and TitleEmptyServiceFactors probably reaches the criteria form that way. Designing one form should not load another as a side effect, so I ask app.forms().IsLoaded("Form18") first. When the answer is no, the dry titles from DesignFactors stand exactly as they do now. That is also why I keep those captions as the starting text instead of leaving them empty. The record is disabled in either case, since that does not depend on the criteria.

The load handler set by InstallColumnPickShowing may already correct some of this when the form is loaded, which still has to be checked. If it does, the two calls agree with it and do no harm, because both set a state and do not toggle it. I also rely on a completed UpdateColumnReport enabling the record again. That is probably so, given that EnableColumnRecord takes a flag for both directions, but it deserves a test.

A test should design Form20 with no pick made and check that CmdColReportOK is disabled. Others should load Form18, tick wet use and incised in their combinations, design Form20, and compare the captions of Label34 and Label36 with TitlesOf for the matching factors. One more should design Form20 without Form18 loaded and expect the WetService titles. The last should complete a report and confirm that the record becomes reachable, so that the new starting state cannot lock the user out.

@@ -2,7 +2,9 @@
  * Builds Form20 in code: the menus, a Column Selection frame with the five pick rows and the pick
  * boxes, and a nested Column Report frame holding the check grid and the factors. Places are in
  * twips, relative to the parent frame. The design steps only create controls. DesignForm20 runs
- * them before the three installers, which find the controls by the names given here.
+ * them before the three installers, which find the controls by the names given here. Last it gives
+ * the form the state of a blank report: the data record out of reach, and the service factors
+ * titled by the column criteria form where that is loaded.
  */
 #include "columns/wood_column_selection_form.h"
 
@@ -136,7 +138,8 @@
 // Three columns of factors, each a caption and its value label.
 void DesignFactors(forms::Form& form, Control& frame)
 {
-    // Titled by the report of each pick; until then as a dry column's.
+    // The two service factors start with a dry column's titles. StartWithBlankReport retitles them
+    // by the column criteria form if that is loaded, and the report of each pick by its own factors.
     const ServiceFactorTitles dry = TitlesOf(ServiceFactors::WetService);
     const std::array<std::array<Factor, 4>, 3> columns{{
         {{{"Label20", "d", "Label21"},
@@ -180,9 +183,23 @@
     form.AddPlaced(ControlKind::Label, "Dcontrollabel", "", {120, 1800, 8640, 225}, &report);
 }
 
+// Gives the new form the state that goes with a blank report. Controls are created enabled, so
+// without this the data record could be reached before any pick was checked.
+void StartWithBlankReport(state::App& app, forms::Form& form)
+{
+    // "OK  Select Member" and the record menu; a completed report enables them.
+    EnableColumnRecord(form, false);
+    // The titles follow the wet use and incised boxes of the column criteria form, Form18. The
+    // design of this form is no reason to load that one: while it is not loaded, the dry titles
+    // given by DesignFactors stay.
+    if (app.forms().IsLoaded("Form18"))
+        TitleEmptyServiceFactors(app, form);
+}
+
 }  // namespace
 
-// The installers look controls up by name, so every Design step has to run before them.
+// The installers look controls up by name, so every Design step has to run before them. So does
+// StartWithBlankReport, which comes last so that no installer changes the state it sets.
 void DesignForm20(state::App& app, forms::Form& form)
 {
     form.SetCaption(" Kelvorin   Wood Column Selection Form 2");
@@ -198,6 +215,7 @@
     InstallColumnPickShowing(app, form);
     InstallColumnPick(app, form);
     InstallColumnPickMenus(app, form);
+    StartWithBlankReport(app, form);
 }
 
 }  // namespace kelvorin::columns
